A poster's view can be given as text and is kept as text in recipes, yet the poster tests check neither how a view is read nor that its text gives the same view back. They also stop once a fitted frame has become a view. Please cover reading, refusing and storing views, and check that a stored view leads back to the frame it came from, since a small drift would redraw a saved picture differently.

The option tests end on a useful principle: the stored text of a decimal must read back as the same double. A view is made of three such decimals, and option_text.h makes the same promise for it: viewText gives "the text that reads back as the same view". The tests do not hold viewText or parseView to that promise. The frame test at the end of the file has a related gap. It takes viewOf(m), checks a width of 2.0 and a centre of (0.5, 0.25), and stops there, so the way back from that view to a mapping is not checked.

I want both halves of the round trip, placed where each belongs. The text half is a new case beside the other option tests, because it concerns reading and refusing text. The mapping half continues the existing frame test, because the mapping m and its view v are already there, with values chosen to be easy to work out by hand. Rendering two posters and comparing their pixels would also exercise this path, but it would be slower, and a mismatch would not show whether the text or the mapping was at fault.

For reading, "-0.5,0.25,2" should give exactly those three numbers, since each is exact in binary. These values differ from the default View, so a parser that accepts the text without storing anything is caught. For storing, I use values that do not come out short in decimal, such as 0.1 + 0.2 and -1.0 / 3. If viewText rounded to six digits, the second would come back as -0.333333 and an exact comparison would fail. The comparisons there are therefore EXPECT_EQ on doubles, in line with the decimal check just above.

The refusals follow the documented rule: three numbers, a width above 0, and every value finite and below 1e30 in size. So "0.5,0.25" lacks a width, "0.5,0.25,0" and "0.5,0.25,-2" have a width that is not positive, and "nan,0,2", "0,inf,2" and "1e31,0,2" break the finite or size rule. I check only that a reason is returned, not its wording, and I expect nothing about the View after a refusal, because the header promises nothing there.

For the mapping, v goes through viewText and parseView and then into viewMapping on a grid of 200 by 100 cells. Two units across 200 cells make ax 100, and the centre at column 100 makes bx 100 - 0.5 * 100 = 50. Rows run downwards, so ay is -100 and by is 50 + 0.25 * 100 = 75. These should equal the fields of m. I use EXPECT_DOUBLE_EQ for these four, because viewMapping may order its arithmetic differently from the hand calculation, while a flipped axis or a shifted centre still fails clearly. The parse in that test is an ASSERT_EQ, since a mapping made from a view that was not read would only add misleading failures.

@@ -89,6 +89,28 @@
     double value = 0;
     EXPECT_EQ(parsePositive(decimalText(0.1 + 0.2), value), "");
     EXPECT_EQ(value, 0.1 + 0.2); // the stored text reads back as the same double
+}
+
+TEST(PosterOptions, AViewIsReadAndItsTextReadsBackAsTheSameView) {
+    View view;
+    EXPECT_EQ(parseView("-0.5,0.25,2", view), "");
+    EXPECT_EQ(view.centreX, -0.5);
+    EXPECT_EQ(view.centreY, 0.25);
+    EXPECT_EQ(view.width, 2.0);
+    // Values with no short decimal: a rounded text would move the view.
+    for (const View& kept :
+         {View{0.1 + 0.2, -1.0 / 3, 1.0 / 1024}, View{-1.25, 0.7, 2.0 / 3}}) {
+        const std::string text = viewText(kept);
+        View back;
+        EXPECT_EQ(parseView(text, back), "") << text;
+        EXPECT_EQ(back.centreX, kept.centreX) << text;
+        EXPECT_EQ(back.centreY, kept.centreY) << text;
+        EXPECT_EQ(back.width, kept.width) << text;
+    }
+    for (const char* bad : {"", "0.5", "0.5,0.25", "0.5,0.25,0", "0.5,0.25,-2", "nan,0,2",
+                            "0,inf,2", "1e31,0,2", "0,0,1e31", "a,b,c"}) {
+        EXPECT_NE(parseView(bad, view), "") << bad;
+    }
 }
 
 Options smallOptions(int width, int height, int supersample) {
@@ -769,6 +791,17 @@
     EXPECT_EQ(v.width, 2.0);
     EXPECT_EQ(v.centreX, 0.5);
     EXPECT_EQ(v.centreY, 0.25);
+    // Kept as text and read again, the view leads back to the same mapping:
+    // 200 cells across 2 units, its centre at column 100 and row 50.
+    View kept;
+    ASSERT_EQ(parseView(viewText(v), kept), "");
+    const AffineMapping again = viewMapping(kept, 200, 100);
+    EXPECT_EQ(again.width, m.width);
+    EXPECT_EQ(again.height, m.height);
+    EXPECT_DOUBLE_EQ(again.ax, m.ax);
+    EXPECT_DOUBLE_EQ(again.bx, m.bx);
+    EXPECT_DOUBLE_EQ(again.ay, m.ay);
+    EXPECT_DOUBLE_EQ(again.by, m.by);
 }
 
 } // namespace
